The cutscene tests follow a turn only as far as the second view of one area. They do not check that views beyond the second rise in turn, or that a later turn on the same area starts from the first view and can step on again. They also let the next view's callback come too early or more than once. A slip there would leave the player with the wrong camera in a second turn. Please cover a walk through all of each rig's views, two turns in a row on one area, and the timing of that callback.

The test of the next view calls `ToNextVC` once, then checks that `currVCIndex` is 1 and that the second camera's priority is `first + 1`. It does not look at `currVCPriority`, although `CutsceneManager` documents that member as the priority given to the camera made live last. It is probably also the value from which the following step is computed, so a wrong value there would not show until a third camera is raised, and this test never raises one.

The timing check in the same test is one-sided. It steps one frame, looks at the brain, steps 119 more and expects `called` to be 1. That proves the callback has come by the 120th frame after the call, but not that it waits. The header promises that `action` runs two seconds later, and at 1/60 s per frame that is 120 frames.

To see the gap in numbers, suppose `ToNextVC` calls back after one second, at about frame 60. Under the present lines `called` is 1 at frame 120 and the test passes. Under the new lines the test steps 1 and then 118 frames, which is 119 frames or about 1.98 s after the call, and expects `called` to be 0, so the early callback fails. One more frame must bring it to 1, and a further 120 frames must leave it at 1, which catches a routine that calls back again.

The test over all areas loads every rig but only counts its cameras. It shows that a second view exists, and it says nothing about whether the manager can reach it or the views after it. The cheapest way to cover that is to use the same area loop, call `ToNextVC` until the last camera is live, and check the state after each call.

For that walk I expect camera `k` to have priority `first + k`, where `first` is the first camera's priority after loading. The existing check that the second view is one above the first establishes the step, and the header says that each step raises the next camera above the one before. If `first` were 12 on a rig with three cameras, the expected priorities would be 12, 13 and 14. If the manager forgot to store the new priority, the second step would give 13 again, and the check on the third view would fail.

The walk needs no frames. The present test already reads the index and the priority straight after `ToNextVC`, before any step, so both are set during the call. Stepping two seconds for each view of each area would make the test much slower and would add nothing, because the one-area test covers the timing. After the walk, `GameEnd` must leave the rig inactive, the first camera at `first` and the cameras from the second on at 10, as the header states.

The other gap is the second turn. If neither `GameEnd` nor `LoadCutscene` put `currVCIndex` back to 0, a first turn would end at index 1 and the next turn's `ToNextVC` would aim at index 2. On a rig with only two cameras that lies past the end of `vc`. The new test plays two identical turns on area 1 and expects index 0 with priority `first`, then index 1 with priority `first + 1`, in both of them.

That test also asks the brain what it shows, because right numbers are of little use if the wrong camera is live. It sets `vc_main` to priority 11, as it is while the game state runs, so the rig's first view has to win against a realistic rival. After `GameEnd` it steps one frame and expects the brain to have left the second view. Without that frame the brain could still hold the second view from the first turn, and the check in the second turn would prove less. I step one frame before setting the priority, so that any work the start-up does on its first frame is over by then.

The three checks that describe a live view belong together: the index, the stored priority and the camera's own priority. I put them in a fixture helper, `ExpectView`, and use it for the existing step as well. Both of the old checks there survive inside the helper, and `currVCPriority` is now checked beside them. The helper indexes `vc`, so the new tests assert that the rig has at least two cameras before they rely on it.

The number of areas and the path of an area's rig would now be spelled out in one more loop. I give the fixture `AreaCount` and `AreaPath`, and the two existing loops over the areas use them too. The values are the same as before, so those loops load the same rigs in the same order. The alternative is to copy the long `sceneData.areasData.size()` expression once more, which makes the loops harder to read.

I pass an empty lambda to `ToNextVC` rather than `nullptr`. The tests load rigs with a null action, but whether the next-view routine accepts one still has to be checked, and this change is not about that. The lambda captures nothing, so a routine that is still waiting when the loop moves on to another area holds no reference to a local variable. I also stop at the last camera, because the header does not say what a step beyond it should do.

A failure inside a loop has to say where it happened, so the walk traces the area's path and the two-turn test traces the turn number. Everything the new tests expect comes from the header's comments or from relations the present tests already assert. The game code needs no change, and the only comment to bring up to date is the one at the top, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // The areas' camera cutscenes: the rig from the pool, the two-second callback, the next
-// view, and the reset at the end of a turn.
+// view, the walk through all of a rig's views, the reset at the end of a turn and the turn
+// after it.
 #include "game/Scripts/CutsceneManager.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 class CutsceneTest : public test::GameFixture {
 protected:
     CutsceneManager& cutscenes() { return *framework->cutsceneManager; }
+    size_t AreaCount() const { return flow->sceneDataSO->sceneData.areasData.size(); }
+    static std::string AreaPath(size_t area) { return "Cutscene/Area" + std::to_string(area); }
+    // The rig's camera `index` is the one made live last, at `priority`.
+    void ExpectView(int index, int priority) {
+        EXPECT_EQ(cutscenes().currVCIndex, index);
+        EXPECT_EQ(cutscenes().currVCPriority, priority);
+        EXPECT_EQ(cutscenes().vc[static_cast<size_t>(index)]->priority(), priority);
+    }
     engine::CameraBrain* brain() {
         return engine::Camera::main()->gameObject()->GetComponent<engine::CameraBrain>();
     }
@@ -50,12 +59,15 @@
     const int first = cutscenes().vc[0]->priority();
     int called = 0;
     cutscenes().ToNextVC([&] { ++called; });
-    EXPECT_EQ(cutscenes().currVCIndex, 1);
-    EXPECT_EQ(cutscenes().vc[1]->priority(), first + 1);
+    ExpectView(1, first + 1);
     StepFrames(1);
     EXPECT_EQ(brain()->ActiveCamera(), cutscenes().vc[1]);
     EXPECT_TRUE(brain()->IsBlending());
-    StepFrames(119);
+    StepFrames(118);  // 119 frames since the call: 1.98 s
+    EXPECT_EQ(called, 0);
+    StepFrames(1);
+    EXPECT_EQ(called, 1);
+    StepFrames(120);
     EXPECT_EQ(called, 1);
 
     cutscenes().GameEnd();
@@ -70,15 +82,66 @@
     EXPECT_EQ(cutscenes().vc[1]->priority(), 10);
 }
 
+// A turn leaves nothing behind: the next one on the same area shows the first view and
+// then the second, at the same priorities.
+TEST_F(CutsceneTest, ASecondTurnOnAnAreaGoesThroughTheSameViews) {
+    StepFrames(1);
+    framework->SetMainPriority(11);  // as while the game state runs
+    int first = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        cutscenes().LoadCutscene(AreaPath(1), nullptr);
+        ASSERT_GE(cutscenes().vc.size(), 2u);
+        if (turn == 0) first = cutscenes().vc[0]->priority();
+        ExpectView(0, first);
+        StepFrames(1);
+        EXPECT_EQ(brain()->ActiveCamera(), cutscenes().vc[0]);
+
+        cutscenes().ToNextVC([] {});
+        ExpectView(1, first + 1);
+        StepFrames(1);
+        EXPECT_EQ(brain()->ActiveCamera(), cutscenes().vc[1]);
+
+        cutscenes().GameEnd();
+        StepFrames(1);
+        EXPECT_NE(brain()->ActiveCamera(), cutscenes().vc[1]);
+    }
+}
+
 // Every area's rig has a second view for stage two.
 TEST_F(CutsceneTest, EveryAreasRigHasAtLeastTwoCameras) {
-    const size_t areas = flow->sceneDataSO->sceneData.areasData.size();
+    const size_t areas = AreaCount();
     ASSERT_GT(areas, 0u);
     for (size_t i = 0; i < areas; ++i) {
-        const std::string path = "Cutscene/Area" + std::to_string(i);
+        const std::string path = AreaPath(i);
         cutscenes().LoadCutscene(path, nullptr);
         EXPECT_GE(cutscenes().vc.size(), 2u) << path;
         cutscenes().GameEnd();
+    }
+}
+
+// Each step makes the rig's next view live, one above the last, up to the rig's last view.
+TEST_F(CutsceneTest, EveryAreasRigStepsThroughAllItsViewsAndGameEndPutsThemBack) {
+    for (size_t i = 0; i < AreaCount(); ++i) {
+        const std::string path = AreaPath(i);
+        SCOPED_TRACE(path);
+        cutscenes().LoadCutscene(path, nullptr);
+        engine::GameObject* rig = cutscenes().cutsceneRig.Get();
+        ASSERT_NE(rig, nullptr);
+        ASSERT_GE(cutscenes().vc.size(), 2u);
+        const int views = static_cast<int>(cutscenes().vc.size());
+        const int first = cutscenes().vc[0]->priority();
+        ExpectView(0, first);
+        for (int k = 1; k < views; ++k) {
+            cutscenes().ToNextVC([] {});
+            ExpectView(k, first + k);
+        }
+
+        cutscenes().GameEnd();
+        EXPECT_FALSE(rig->activeSelf());
+        EXPECT_EQ(cutscenes().vc[0]->priority(), first);
+        for (size_t k = 1; k < cutscenes().vc.size(); ++k)
+            EXPECT_EQ(cutscenes().vc[k]->priority(), 10) << "camera " << k;
     }
 }
 
@@ -113,9 +176,8 @@
             }
         }
     };
-    const size_t areas = flow->sceneDataSO->sceneData.areasData.size();
-    for (size_t i = 0; i < areas; ++i) {
-        const std::string path = "Cutscene/Area" + std::to_string(i);
+    for (size_t i = 0; i < AreaCount(); ++i) {
+        const std::string path = AreaPath(i);
         cutscenes().LoadCutscene(path, nullptr);
         for (size_t k = 0; k < cutscenes().vc.size(); ++k)
             check(cutscenes().vc[k], path + " camera " + std::to_string(k));
